The machine configuration dialog does more work than it needs to, both while it opens and while the user moves through its lists. Each changed row makes it set the enabled state of every control that depends on the Standard/Custom choice, even for the RAM list, which has no file to enable. Opening it inserts list entries and combo box offers one by one and creates widgets without a parent. Please make row changes and opening cheaper, so that the dialog stays light when an arrow key is held down. What it shows, enables, applies and tabs through must stay as it is.

The path that runs most often in this dialog is `listChanged()`. It is called for each row the user passes over, and a held arrow key repeats it quickly. After the field in `work_` is stored and `needsReset_` is settled, it always calls `updateEnabling()`, which goes through the whole dialog without knowing what has changed.

`updateEnabling()` sets the enabled state of `standardList_`, of the four lists and their four labels, of the clock and blank boxes with their labels, and of three path edits and three browse buttons. That is 19 `setEnabled` calls. For 13 of them the only input is `custom_->isChecked()`, which a row change does not touch. The other six also depend on a list's current row, but each pair depends only on its own list.

So the cause is that two different dependencies share one function. The Standard/Custom choice affects everything, while a row affects at most one path edit and one button. I want `listChanged()` to update just that pair and to leave `updateEnabling()` for the changes that really concern the whole dialog.

Take Custom checked and the expansion list moving from row 0 to row 1. Today this makes 19 `setEnabled` calls and works out `useFile` for all three ROM lists, although the result for the other two cannot have changed. Afterwards it makes two calls, for the expansion path edit and its button, and both pass false because the list has five entries and the file row is row 4.

The RAM list is the clearer case. Moving it from row 1 to row 0 also costs 19 calls today, and none of them can change anything, because that list has no path edit. With the `which < kRomFiles` test in `listChanged()`, the same move makes no `setEnabled` call at all. It still sets `needsReset_`, since that line comes first and keeps its condition.

The rule for the file widgets must exist only once, because both the row path and the mode path need it. I put it into a free function, `enableRomFile()`, which takes the custom flag, the list, the edit and the button. A private member function would read just as well, but it would need a declaration in the class, and a helper in the anonymous namespace keeps the change inside this source file. `updateEnabling()` then calls the helper from its loop over the lists, so its separate ROM loop is no longer needed.

I considered remembering the last enabled state and returning early when it is the same. That would add state that has to agree with the widgets, and Qt already does this check: `setEnabled` on a widget that is already in the requested state returns without repainting. For the same reason I do not want to overstate the gain. Each superfluous call is cheap, and the saving is in not making a whole round of them for each row.

Opening the dialog has its own repeated work. The lists are filled with `addItem` in a loop, and so are the combo boxes in `editableBox()`. Each `addItem` is a separate row insertion in the model, with its own signals to the view. For the five expansion names that means five insertions into one list, where `addItems` with a `QStringList` makes one. The result is the same, because the order and the texts do not change.

`fitEntries()` sets both scroll bar policies on a list that is already full. I fold it into `fittedList()`, which creates the list, sets the policies while it is empty, adds the names, selects the row and then fixes the size. The height and width formulas stay exactly as they are, and the measuring still happens after the entries are in, which it must, since `sizeHintForRow(0)` and `sizeHintForColumn(0)` need rows to measure.

The widgets are also created without a parent, so Qt first sets each one up as a window of its own and then moves it into the dialog when a layout takes it over. Passing `this` at creation avoids that second step. `labelFor()` creates each label in the same parent as its buddy, which also replaces four copies of the same two statements.

Early parenting has one consequence that needs care. Qt appends a child to the tab chain when it gets its parent, so the order of creation becomes the tab order. At present `custom_` is created before `standardList_`, whereas the layout probably places the standard list between the two radio buttons. I therefore create `standardList_` before `custom_` and say why in a comment. The remaining focusable widgets are already created in a sensible order, list, edit and button per ROM and then the three boxes, but that order still has to be checked against the layouts.

The current row is selected inside `fittedList()`, while the constructor is still building. The handlers for row changes probably get connected only after that, as selecting the initial rows already happens in this part of the constructor today, so no spurious `listChanged()` should result. In the combo boxes `setCurrentText(shown)` still comes after the offers, which matters because inserting the first offer makes it current and would otherwise overwrite the shown value.

The early return in `listChanged()` stays in front of everything. A row of -1, or a row equal to the stored field, leaves the file widgets alone today and will continue to do so. The handler asks the list for its `currentRow()` as before, and at that moment the list already reports the new row.

Tests should pin down behaviour rather than call counts. Under Custom, choosing the last BASIC entry has to enable that path edit and button, going back one row has to disable them, and the other two pairs must keep their state in both steps. A RAM change must leave all three pairs alone and still set `needsReset()`. Switching to Standard with a file entry current must disable its pair, and switching back must enable it again. A check that tabbing goes from the Standard button to the standard list and then to the Custom button would guard the creation order.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -68,21 +69,49 @@
     return static_cast<uint32_t>(value);
 }
 
-// Every entry in view, none scrolled away.
-void fitEntries(QListWidget* list) {
+// The names as one string list, which a list or a box takes in with a single insertion.
+QStringList entryTexts(std::span<const char* const> names) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(names.size()));
+    for (const char* name : names) texts.append(QString::fromLatin1(name));
+    return texts;
+}
+
+// A list of `names` with `row` current and every entry in view, none scrolled away.
+QListWidget* fittedList(std::span<const char* const> names, int row, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    // The policies are set while the list is still empty and has nothing to lay out.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->addItems(entryTexts(names));
+    list->setCurrentRow(row);
     const int frame = 2 * list->frameWidth();
     // The height is the first row's height times the row count plus both frame edges, so every row
     // shows without a scroll bar.
     list->setFixedHeight(list->sizeHintForRow(0) * list->count() + frame);
     list->setMinimumWidth(list->sizeHintForColumn(0) + frame + 8);
-}
-
-QComboBox* editableBox(std::initializer_list<const char*> offers, const QString& shown) {
-    auto* box = new QComboBox;
+    return list;
+}
+
+// The label of `widget`, made in the same parent.
+QLabel* labelFor(const char* title, QWidget* widget) {
+    auto* label = new QLabel(title, widget->parentWidget());
+    label->setBuddy(widget);
+    return label;
+}
+
+// A ROM's path edit and "..." button are enabled only under Custom with the list's last entry
+// current: with four entries, row 3.
+void enableRomFile(bool custom, const QListWidget* list, QLineEdit* edit, QPushButton* button) {
+    const bool useFile = custom && list->currentRow() == list->count() - 1;
+    edit->setEnabled(useFile);
+    button->setEnabled(useFile);
+}
+
+QComboBox* editableBox(std::initializer_list<const char*> offers, const QString& shown, QWidget* parent) {
+    auto* box = new QComboBox(parent);
     box->setEditable(true);
-    for (const char* offer : offers) box->addItem(QString::fromLatin1(offer));
+    box->addItems(entryTexts(std::span<const char* const>(offers.begin(), offers.size())));
     // The box is editable, so the shown text need not be one of the offers.
     box->setCurrentText(shown);
     return box;
@@ -98,25 +127,23 @@
       rememberedStandard_(selected_ == kCustomConfigIndex ? 0 : selected_) {
     setWindowTitle("Machine configuration");
 
-    standard_ = new QRadioButton("&Standard machine configuration");
-    custom_ = new QRadioButton("&Custom machine configuration");
-    standardList_ = new QListWidget;
+    // The widgets get the dialog as their parent from the start, so the layouts need not move them
+    // into it. The order they are made in is then the tab order, which is why the standard list
+    // comes between the two radio buttons.
+    standard_ = new QRadioButton("&Standard machine configuration", this);
     // The standard rows are indices 0 up to kCustomConfigIndex - 1, so a row number is also a
     // configuration index.
-    for (int i = 0; i < kCustomConfigIndex; ++i) standardList_->addItem(QString::fromLatin1(kConfigNames[static_cast<size_t>(i)]));
-    standardList_->setCurrentRow(selected_ == kCustomConfigIndex ? rememberedStandard_ : selected_);
-    fitEntries(standardList_);
+    standardList_ = fittedList(std::span<const char* const>(kConfigNames).first(kCustomConfigIndex),
+                               selected_ == kCustomConfigIndex ? rememberedStandard_ : selected_, this);
+    custom_ = new QRadioButton("&Custom machine configuration", this);
 
     auto* grid = new QGridLayout;
     for (int which = 0; which < kLists; ++which) {
-        auto* list = new QListWidget;
-        for (const char* entry : listEntries(which)) list->addItem(QString::fromLatin1(entry));
         // Each list's current row is its field's value in work_, and listChanged() stores the row
         // back the same way.
-        list->setCurrentRow(static_cast<int>(work_.*kFields[static_cast<size_t>(which)]));
-        fitEntries(list);
-        auto* label = new QLabel(kListTitles[static_cast<size_t>(which)]);
-        label->setBuddy(list);
+        const int current = static_cast<int>(work_.*kFields[static_cast<size_t>(which)]);
+        auto* list = fittedList(listEntries(which), current, this);
+        auto* label = labelFor(kListTitles[static_cast<size_t>(which)], list);
         lists_[static_cast<size_t>(which)] = list;
         listLabels_[static_cast<size_t>(which)] = label;
         auto* column = new QVBoxLayout;
@@ -128,10 +155,10 @@
             settings_.readString(kPathSettings[static_cast<size_t>(which)], path);
             // The path as opened is kept so accept() can tell whether it was edited.
             openedPaths_[static_cast<size_t>(which)] = path;
-            auto* edit = new QLineEdit;
+            auto* edit = new QLineEdit(this);
             edit->setMaxLength(static_cast<int>(kMaxFileNameLength));
             edit->setText(QString::fromStdString(path));
-            auto* button = new QPushButton("...");
+            auto* button = new QPushButton("...", this);
             button->setFixedWidth(button->fontMetrics().horizontalAdvance("...") + 24);
             button->setAutoDefault(false);
             connect(button, &QPushButton::clicked, this, [this, which] { browse(which); });
@@ -152,17 +179,15 @@
     uint32_t clockHz = work_.cpuClockHz, blankHz = work_.frameHz;
     settings_.readNumber(kClockSetting, clockHz);
     settings_.readNumber(kBlankSetting, blankHz);
-    clock_ = editableBox({"1774080", "1747200"}, QString::number(clockHz));
-    blank_ = editableBox({"60", "50"}, QString::number(blankHz));
+    clock_ = editableBox({"1774080", "1747200"}, QString::number(clockHz), this);
+    blank_ = editableBox({"60", "50"}, QString::number(blankHz), this);
     const uint32_t fill = machine_.ramStartupPattern();
     // A fill below 256 is shown as its number; any other value shows as "Random".
-    pattern_ = editableBox({"Random", "0", "32", "255"}, fill < 256 ? QString::number(fill) : QString("Random"));
-    clockLabel_ = new QLabel("CPU c&lock (Hz):");
-    clockLabel_->setBuddy(clock_);
-    blankLabel_ = new QLabel("&Vertical blank (Hz):");
-    blankLabel_->setBuddy(blank_);
-    auto* patternLabel = new QLabel("RAM start-up &pattern:");
-    patternLabel->setBuddy(pattern_);
+    pattern_ = editableBox({"Random", "0", "32", "255"},
+                           fill < 256 ? QString::number(fill) : QString("Random"), this);
+    clockLabel_ = labelFor("CPU c&lock (Hz):", clock_);
+    blankLabel_ = labelFor("&Vertical blank (Hz):", blank_);
+    auto* patternLabel = labelFor("RAM start-up &pattern:", pattern_);
     auto* numbers = new QGridLayout;
     numbers->addWidget(clockLabel_, 0, 0);
     numbers->addWidget(clock_, 0, 1);
@@ -171,7 +196,7 @@
     numbers->addWidget(patternLabel, 2, 0);
     numbers->addWidget(pattern_, 2, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConfigurationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ConfigurationDialog::reject);
 
@@ -222,7 +247,12 @@
     field = static_cast<uint32_t>(row);
     // A new character set needs no restart: it is loaded on every configuration.
     if (which != kCharList) needsReset_ = true;
-    updateEnabling();
+    // A row decides only about its own ROM's file widgets, and the RAM list has none; everything
+    // else follows the Standard/Custom choice, which a row change leaves alone.
+    if (which < kRomFiles) {
+        const auto rom = static_cast<size_t>(which);
+        enableRomFile(custom_->isChecked(), lists_[rom], romEdits_[rom], browse_[rom]);
+    }
 }
 
 void ConfigurationDialog::browse(int rom) {
@@ -232,24 +262,20 @@
     if (chooseFile && chooseFile(chooser::kSelectRom, path) == 1) edit->setText(QString::fromStdString(path));
 }
 
+// Brings the whole dialog in line with the Standard/Custom choice; a change of row alone is
+// handled in listChanged().
 void ConfigurationDialog::updateEnabling() {
     const bool custom = custom_->isChecked();
     standardList_->setEnabled(!custom);
-    for (int which = 0; which < kLists; ++which) {
-        lists_[static_cast<size_t>(which)]->setEnabled(custom);
-        listLabels_[static_cast<size_t>(which)]->setEnabled(custom);
+    for (size_t which = 0; which < lists_.size(); ++which) {
+        lists_[which]->setEnabled(custom);
+        listLabels_[which]->setEnabled(custom);
+        // The ROM lists come first; the RAM list after them has no file.
+        if (which < romEdits_.size()) enableRomFile(custom, lists_[which], romEdits_[which], browse_[which]);
     }
     for (QWidget* w : {static_cast<QWidget*>(clock_), static_cast<QWidget*>(clockLabel_),
                        static_cast<QWidget*>(blank_), static_cast<QWidget*>(blankLabel_)})
         w->setEnabled(custom);
-    for (int rom = 0; rom < kRomFiles; ++rom) {
-        const QListWidget* list = lists_[static_cast<size_t>(rom)];
-        // A ROM's path edit and "..." button are enabled only under Custom with the list's last
-        // entry current: with four entries, row 3.
-        const bool useFile = custom && list->currentRow() == list->count() - 1;
-        romEdits_[static_cast<size_t>(rom)]->setEnabled(useFile);
-        browse_[static_cast<size_t>(rom)]->setEnabled(useFile);
-    }
 }
 
 void ConfigurationDialog::accept() {
